The history benchmark always paints exactly 500 strokes. A quick check of a change to the undo history has to sit through the full session, and a session well past that length, where the memory budget matters most, cannot be measured without rebuilding. Let whoever runs the benchmark choose the number of strokes through the environment variable BENCH_HISTORY_STROKES. A session longer than 500 strokes should keep moving from layer to layer as the present one does. A value that is not a positive whole number should fail the phase before the document is opened. Without the variable, the session stays as it is.

The length of the session is fixed by `constexpr int strokes = 500`, next to `reportEvery` and `layersPainted`. The header comment already describes two ways to vary the session from outside, BENCH_HISTORY_PAUSE_S and BENCH_HISTORY_LAYER, but the number of strokes is not one of them. It is the parameter that most directly decides how much history accumulates, so it is the one I most want to vary. `SnapshotStore` moves its oldest payloads to a file once they exceed its budget, and a longer session exercises that more than a short one does.

I read BENCH_HISTORY_STROKES from the environment, because that is how this phase already takes its options. An extra parameter on `historyPhase` would be the alternative, but the function is declared in a header and called from the benchmark's main with only the driver and the document path. The environment variable leaves that signature alone. The constant becomes `defaultStrokes`, and `historyPhase` gets a local `strokes`, so that the places which use that name in the phase keep reading naturally.

The value needs more care than the pause does. A pause that cannot be parsed can sensibly fall back to 0, but a session of zero strokes measures nothing, and the stroke count is probably also a divisor in the averages printed at the end. `std::atoi` would also turn "1e3" into 1 without complaint, and the printed figures would then describe a session nobody asked for. I therefore use `std::from_chars` and require that it consumes the whole text and gives a number above 0. It also reports a value too large for an `int`. The helper returns 0 for anything unusable, which no valid request can produce.

When the helper returns 0, the phase records a failed check that names the variable, quits the program and returns. I do this after the Welcome panel has had its time to appear and before `open` is called, so a typing mistake does not cost the loading of a large document. I call `d.check` only in the failing case, so a run without the variable goes through the same checks as today. An empty value counts as unusable too, since it is set but holds no number.

The choice of layer has to change as well. `layerFor` uses `std::min(i / reportEvery, count - 1)`, where `count` is 5. With 500 strokes the largest index is 499, so the quotient never exceeds 4 and the clamp has no effect. In a longer session it would matter: index 500 gives 5, which is clamped to 4, so that stroke and all later ones would go on layer 2. That would no longer be an artist moving between layers, and the memory figures would lean towards one layer's content.

Taking the quotient modulo `count` solves this. Index 499 still gives 4 and layer 2, while index 500 gives 0 and goes back to layer 10; index 730 gives 7, then 2, and so layer 6. For every index below 500 the result is the same as before, so the default session paints the same layers in the same order. A session of 50 strokes stays on layer 10 throughout, which follows from a hundred strokes per layer and suits a quick check.

The wait for the snapshots also depends on the constant. Its lambda captures nothing, which works because `strokes` is declared at namespace scope. With a local run-time value it needs a capture, and comparing the `size_t` from `count()` with a plain `int` could draw a signedness warning. I compute the expected number once as a `size_t`: 1000 for the default session and 100 for 50 strokes.

A check of this should pin down four cases. With the variable unset, the phase expects 1000 snapshots and paints the five layers once. With 50 it expects 100 snapshots. With 600, strokes 501 to 600 land on layer 10 again. With "abc", "0", "-5" or "1e3" the phase fails before the document opens. The header comment describes the new option and the return to the first layer, so that it stays accurate.

@@ -1,8 +1,9 @@
 // A long painting session in the program's own windows, autosaves writing the
-// file meanwhile: strokes of 3 to 150 samples drawn back to back on the
-// benchmark's document, each as soon as the previous one has ended (or after
-// BENCH_HISTORY_PAUSE_S seconds), a hundred on each of the layers 10, 8, 6, 4
-// and 2 in turn as an artist goes from layer to layer (or with
+// file meanwhile: 500 strokes (or BENCH_HISTORY_STROKES of them) of 3 to 150
+// samples drawn back to back on the benchmark's document, each as soon as the
+// previous one has ended (or after BENCH_HISTORY_PAUSE_S seconds), a hundred on
+// each of the layers 10, 8, 6, 4 and 2 in turn, and round again in a longer
+// session, as an artist goes from layer to layer (or with
 // BENCH_HISTORY_LAYER=background all on the background), then every one undone
 // and redone; the process's resident size after the open (the document's own),
 // as the strokes go on, at its peak and after the undos and the redos, beside
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,10 +42,25 @@
 namespace fs = std::filesystem;
 using bench::session::resident;
 
-constexpr int strokes = 500;
+constexpr int defaultStrokes = 500;
 constexpr int reportEvery = 100;
 // Counted from the background as layer 1, as the layers are named.
 constexpr int layersPainted[] = {10, 8, 6, 4, 2};
+
+// How many strokes the session draws: BENCH_HISTORY_STROKES when it is set, 0
+// when that is no positive whole number.
+int strokesAsked() {
+    const char* asked = std::getenv("BENCH_HISTORY_STROKES");
+    if (asked == nullptr) {
+        return defaultStrokes;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && number > 0 ? number : 0;
+}
 
 double mb(double bytes) {
     return bytes / 1e6;
@@ -91,7 +108,7 @@
 
 // The layer the i-th stroke (from 0) goes on: the background, which covers the
 // canvas, when asked (strokes there add no pixels to the document, only to its
-// history), else the layers painted in turn.
+// history), else the layers painted in turn, from the first again after the last.
 std::shared_ptr<Layer> layerFor(const LayeredCanvas& canvas, int i) {
     const auto& layers = canvas.immediateLayers();
     if (const char* layer = std::getenv("BENCH_HISTORY_LAYER");
@@ -99,7 +116,7 @@
         return layers.front();
     }
     constexpr int count = int(std::size(layersPainted));
-    const int number = layersPainted[std::min(i / reportEvery, count - 1)];
+    const int number = layersPainted[(i / reportEvery) % count];
     return layers.at(size_t(number - 1));
 }
 
@@ -129,6 +146,12 @@
 void historyPhase(Driver& d, const std::string& path) {
     d.waitUntil([] { return probe::panel("Welcome") != nullptr; }, 60);
     d.pause(1);
+    const int strokes = strokesAsked();
+    if (strokes == 0) {
+        d.check(false, "BENCH_HISTORY_STROKES is a positive whole number");
+        quit(d);
+        return;
+    }
     // Autosaves write the file while the strokes go on.
     const double fileBytes = double(fs::file_size(path));
     const auto document = open(d, fs::path(path));
@@ -229,7 +252,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     d.onMain([&] { NotificationCenter::defaultCenter().removeObserver(observer); });
     // Every stroke's snapshots kept, and those beyond the budget moved.
-    d.check(d.waitUntil([] { return SnapshotStore::shared()->count() >= 2 * strokes; }, 300),
+    const size_t snapshots = 2 * size_t(strokes);
+    d.check(d.waitUntil([&] { return SnapshotStore::shared()->count() >= snapshots; }, 300),
             "every stroke's snapshots are kept");
     SnapshotStore::shared()->waitForMoves();
     d.pause(2);
